When a check in the bulk-editing fuzz target fails, its message often says too little to start debugging. Some messages never name the text, several omit the values that disagree, and one message can stand for different faults, such as a refused line and a line that reads back differently. Messages that do quote the text, or a field taken from it, quote it raw, however long or unprintable it is. Each failure message should show the text in a short printable form and say what went wrong. Which inputs pass or fail must stay the same.

The checks themselves look right to me; what needs work is the second argument of `PELLOR_FUZZ_CHECK`. That detail string is what a person reads after a finding, and in the test build it is what gets recorded before the target returns 1. The macro evaluates the detail only when the condition is false, so a richer message costs nothing on inputs that pass.

The first weakness is how the fuzz text is quoted. Messages such as the one for a refused assignment insert `text` directly. The targets accept inputs of up to 1 << 20 bytes, so such a message can carry about a million characters, including NUL and other control characters. `FuzzCheck.h` already declares `printable`, which keeps printable ASCII, writes other bytes as \xNN and cuts after 160 bytes by default. It takes a `QByteArray`, so I want a small local helper, `shown`, that converts the `QString` to UTF-8 and passes it on. Invalid input bytes have already been decoded by then, so the message shows the text that the readers received, not necessarily the raw bytes.

The second weakness is that four messages in the pattern checks do not mention the text at all: the disagreement between `number` and `value`, the overlong value, and both `firstOutOfRange` messages. Take the pattern D{2147483647}. Its index 0 has a number, and index 1 leaves the 32-bit range. If `firstOutOfRange(2)` wrongly returned -1, the present message would be "firstOutOfRange(2) is -1, walking gives 1", with no hint of the start or step. The new one continues with `for "D{2147483647}"`, which is enough to repeat the call by hand.

The third weakness is that compound conditions share one vague sentence. The check with a count of 2^40 fails either because the reported index does have a number or because the index before it has none. Those point at opposite errors in `firstOutOfRange`, yet today both read "firstOutOfRange(2^40) is" and the index. Asking `pattern->number(out)` once more inside the detail tells them apart: if it has a value, the first half of the condition failed; otherwise the second half did.

For the escaped text followed by {0}, I prefer to split the condition `zero && zero->value(0) == text + u'0'` into two checks. The first requires a pattern and reports the parse error, and the second compares value 0 with the wanted text. Together they accept exactly what the single condition accepts, and dereferencing `zero` is safe because the macro returns on failure. Passing `&literal` to this second parse is also safe, since the earlier check on `literal` is finished by then. A missing value 0 remains a failure, because an empty optional does not equal a string, and the message names that case separately.

The read-back of an assignment gets the same treatment, in three steps: the rebuilt line is accepted, the field matches, and the text matches. Consider a=x=y, whose field is a and whose text is x=y. If the second parse returned only x as the text, the present message would be `"a=x=y" does not read back`. The new one says that it reads back with another text and then shows where the two texts differ.

For those comparisons, quoting both strings through `shown` would not be enough. Two long texts that differ only after the cut would look identical in the message. `firstDifference`, declared beside `printable`, reports the place where two byte strings diverge with a few bytes of each, which suits this case. Both strings go in as UTF-8, with the result that came back first and the expected one second.

Parse errors are shown as the integer value of `SeriesPattern::Error`. A switch that returns names would read better, but it would repeat the enum and would have to be kept in step with it. The number maps directly to the declaration order: 0 is `None`, 1 is `NoField` and 5 is `BadField`. The check that a pattern exists exactly when the error is `None` also says whether a pattern came back, so both sides of the disagreement appear.

One formatting trap matters here. The fuzz text can itself contain %1 or %2, and `printable` leaves those characters alone. If it were inserted first and followed by another `arg` call, that call could replace a marker inside the quoted text. So the text goes either into a single `arg` call with several strings, which replaces all markers in one pass, or into the last call of a chain, as in the `firstOutOfRange(%1)` message. The comment on `shown` records that rule.

The return values stay as they are; a caller sees a difference only in the recorded failure message, including the condition text where a check is split. Since working readers should trigger none of these messages, a replay test should pin that `fuzzBulk` still returns 0 for inputs such as D{100+2}, a{b, a=x=y and %1=%2. Checking the wording would need a deliberately broken reader, and I would do that by hand rather than keep it as a test.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text as a failure message shows it: printable ASCII and \xNN, cut when it is long. It may
+// hold a place marker such as %1 itself, so it goes into the last arg call of a message.
+QString shown(const QString& text) {
+    return printable(text.toUtf8());
+}
+
 // Returns 1 as soon as a check fails, otherwise 0. The text need not be a valid pattern: the
 // escaped-text checks below run either way.
 int checkPattern(const QString& text) {
@@ -26,7 +32,9 @@
     // The optional result and the error out-parameter must agree: there is a pattern exactly when
     // the error stays None.
     PELLOR_FUZZ_CHECK(pattern.has_value() == (error == SeriesPattern::Error::None),
-                      QStringLiteral("parse and its error disagree on \"%1\"").arg(text));
+                      QStringLiteral("parse gives %1 pattern but error %2 on \"%3\"")
+                          .arg(pattern ? QStringLiteral("a") : QStringLiteral("no"),
+                               QString::number(int(error)), shown(text)));
     if (pattern) {
         for (qsizetype count : {qsizetype(1), qsizetype(2), qsizetype(17)}) {
             qsizetype walked = -1;
@@ -37,18 +45,24 @@
                 const auto n = pattern->number(i);
                 const auto v = pattern->value(i);
                 PELLOR_FUZZ_CHECK(n.has_value() == v.has_value(),
-                                  QStringLiteral("number and value disagree at %1").arg(i));
+                                  QStringLiteral("index %1 of \"%2\" has only a %3")
+                                      .arg(QString::number(i), shown(text),
+                                           n ? QStringLiteral("number") : QStringLiteral("value")));
                 if (!n)
                     walked = i;
                 else
                     PELLOR_FUZZ_CHECK(v->size() <= text.size() + SeriesPattern::kMaxWidth + 11,
-                                      QStringLiteral("value %1 is longer than it can be").arg(i));
+                                      QStringLiteral("value %1 of \"%2\" is too long: %3 from %4")
+                                          .arg(QString::number(i), shown(text),
+                                               QString::number(v->size()),
+                                               QString::number(text.size())));
             }
             PELLOR_FUZZ_CHECK(pattern->firstOutOfRange(count) == walked,
-                              QStringLiteral("firstOutOfRange(%1) is %2, walking gives %3")
+                              QStringLiteral("firstOutOfRange(%1) is %2, walking gives %3 for \"%4\"")
                                   .arg(count)
                                   .arg(pattern->firstOutOfRange(count))
-                                  .arg(walked));
+                                  .arg(walked)
+                                  .arg(shown(text)));
         }
         // With a count of 2^40, walking every index is out of reach, so the answer is checked only
         // where it lands. The index it names has no number and, unless it is 0, the index before
@@ -57,7 +71,11 @@
         const qsizetype out = pattern->firstOutOfRange(big);
         if (out >= 0) {
             PELLOR_FUZZ_CHECK(!pattern->number(out) && (out == 0 || pattern->number(out - 1)),
-                              QStringLiteral("firstOutOfRange(2^40) is %1").arg(out));
+                              QStringLiteral("firstOutOfRange(2^40) on \"%1\" is %2, but %3")
+                                  .arg(shown(text), QString::number(out),
+                                       pattern->number(out)
+                                           ? QStringLiteral("it has a number")
+                                           : QStringLiteral("the index before it has none")));
         }
     }
     // Literal text: every brace doubled.
@@ -72,12 +90,20 @@
     SeriesPattern::Error literal = SeriesPattern::Error::None;
     PELLOR_FUZZ_CHECK(!SeriesPattern::parse(escaped, &literal) &&
                           literal == SeriesPattern::Error::NoField,
-                      QStringLiteral("the escaped text of \"%1\" is not a plain text").arg(text));
+                      QStringLiteral("the escaped text of \"%1\" is not a plain text: error %2")
+                          .arg(shown(text), QString::number(int(literal))));
     // Appending the field {0} must make value 0 the original text followed by 0. For example,
     // "a{b" escapes to "a{{b", and "a{{b{0}" must give "a{b0".
-    const auto zero = SeriesPattern::parse(escaped + QStringLiteral("{0}"));
-    PELLOR_FUZZ_CHECK(zero && zero->value(0) == text + u'0',
-                      QStringLiteral("the escaped text of \"%1\" does not come back").arg(text));
+    const auto zero = SeriesPattern::parse(escaped + QStringLiteral("{0}"), &literal);
+    PELLOR_FUZZ_CHECK(zero, QStringLiteral("the escaped text of \"%1\" with {0} gives error %2")
+                                .arg(shown(text), QString::number(int(literal))));
+    const QString wanted = text + u'0';
+    const auto value = zero->value(0);
+    PELLOR_FUZZ_CHECK(value == wanted,
+                      QStringLiteral("the escaped text of \"%1\" does not come back: %2")
+                          .arg(shown(text),
+                               value ? firstDifference(value->toUtf8(), wanted.toUtf8())
+                                     : QStringLiteral("there is no value 0")));
     return 0;
 }
 
@@ -88,17 +114,26 @@
     // first '='. For example, " =x" may be refused, but "a=x" may not.
     if (!a) {
         PELLOR_FUZZ_CHECK(equals < 0 || text.left(equals).trimmed().isEmpty(),
-                          QStringLiteral("\"%1\" is refused").arg(text));
+                          QStringLiteral("\"%1\" is refused with \"%2\" before its first '='")
+                              .arg(shown(text), shown(text.left(equals))));
         return 0;
     }
     // The field must be non-empty, hold no '=' and carry no surrounding spaces. This is what lets
     // field, '=' and text joined back together parse to the same pair.
     PELLOR_FUZZ_CHECK(!a->field.isEmpty() && !a->field.contains(u'=') &&
                           a->field == a->field.trimmed(),
-                      QStringLiteral("\"%1\" gives the field \"%2\"").arg(text, a->field));
+                      QStringLiteral("\"%1\" gives the field \"%2\"")
+                          .arg(shown(text), shown(a->field)));
     const auto again = FieldAssignment::parse(a->field + u'=' + a->text);
-    PELLOR_FUZZ_CHECK(again && again->field == a->field && again->text == a->text,
-                      QStringLiteral("\"%1\" does not read back").arg(text));
+    PELLOR_FUZZ_CHECK(again, QStringLiteral("\"%1\" is refused when read back").arg(shown(text)));
+    PELLOR_FUZZ_CHECK(again->field == a->field,
+                      QStringLiteral("\"%1\" reads back with another field: %2")
+                          .arg(shown(text),
+                               firstDifference(again->field.toUtf8(), a->field.toUtf8())));
+    PELLOR_FUZZ_CHECK(again->text == a->text,
+                      QStringLiteral("\"%1\" reads back with another text: %2")
+                          .arg(shown(text),
+                               firstDifference(again->text.toUtf8(), a->text.toUtf8())));
     return 0;
 }
 
